Menu columns and rows come out wrong when an item is rotated, mirrored with a negative scale, or anchored anywhere but its middle. Today a mirrored item shortens the row, a rotated one is counted by its unrotated size, and an off-centre anchor shifts the item out of its place, so items overlap or the run sits off centre. Both alignments should space such items by the room they really cover, with the requested padding between them and the run centred on the menu's origin. Upright, unmirrored items with centred anchors must keep their present positions.

Both layouts do the same thing on different axes. They add up one length per child plus the padding, start at one end of the run, and give each child a position in the middle of its slot. The length is the content size times the scale on the same axis: getContentSize().height times getScaleY() for a column, getContentSize().width times getScaleX() for a row. That is right for an upright, unmirrored child whose anchor point is its middle, and it goes wrong in three ways otherwise.

The first is mirroring. A scaleX of -1 is the natural way to turn a left arrow into a right arrow, and it makes the length negative. Take a row of two items 40 wide with padding 10, the second one mirrored. The width becomes -10 + 50 - 30 = 10, so x starts at -5. The first centre lands at 15, x moves on to 45, and the second centre lands at 45 - 20 = 25. The two centres are 10 points apart, although each item is 40 wide.

The second is rotation, which the present lengths ignore. Take a column with padding 5 holding two items of 100 by 20, the first on a quarter turn. The height is counted as 45 and the centres are 12.5 and -12.5. The turned item really covers 100 points vertically, from -37.5 to 62.5, so it lies across the second one completely.

The third is the anchor point. setPosition places the anchor point, while the loops pass it the middle of the slot. With heights 20 and 30, padding 5 and both anchors on the bottom edge, the positions are 17.5 and -12.5. The first item then spans 17.5 to 37.5 and the second -12.5 to 17.5. They touch, the padding is gone, and the run is no longer centred on the origin.

All three have one cause: the loops need the room a child covers in the menu's space, and they use a product that equals it only in the simple case. So I want one measurement that both layouts share, not three separate corrections. For a given axis it has to give two values: how long the child is, and how far its middle lies from its position.

Node already offers boundingBox(), the content rectangle in the parent's space, and its size and middle would give both values. I decide against it because the box includes the child's current position. Subtracting edges that contain that position can bring in float rounding, so aligning the same menu again from new starting positions could give slightly different results. Vec2 equality compares floats exactly, so I prefer a measurement that does not depend on where the child stands now.

The linear part of nodeToParentTransform() has what I need without the translation. By the layout documented for AffineTransform, a and c say how far the parent's x moves per point of the child's own x and y, and b and d say the same for the parent's y. Multiplying the content width and height by the matching pair gives two signed projections. The sum of their absolute values is the length, which is never negative and includes any rotation.

The distance from position to middle uses the same projections with their signs kept, each multiplied by 0.5 minus the anchor on that side. The signs matter: an item anchored at its left edge and mirrored lies to the left of its position, so its middle is on that side too. With a centred anchor both factors are exactly zero, so nothing is subtracted from the slot's middle.

With these values the examples come out right. The mirrored row is 90 wide and its centres are -25 and 25, which leaves a gap of 10. The column with the turned item is 125 high; its centres are 12.5 and -52.5, so the items span -37.5 to 62.5 and -62.5 to -42.5, with 5 points between them. The bottom-anchored pair gets positions 7.5 and -27.5, and the items span 7.5 to 27.5 and -27.5 to 2.5. That is the full 5-point gap and a run centred on zero.

I correct the run's own axis only. In a column the x position stays 0, and in a row the y position stays 0. That is deliberate: a column of items anchored on their left edge lines up on that edge today, and somebody may well use the anchor for exactly that. Centring the items on the other axis as well would take that choice away, and neither spacing nor padding needs it. I put this in the comment at the top, because the different treatment of the two axes would otherwise look like an oversight.

The settings screens, the gauge and the event menu all go through these two functions, so the ordinary case must not move. For a child with no rotation, a and d should equal the two scales and b and c should be zero, provided the transform is built from the sine and cosine in the usual way, which is worth a quick check. The length is then the same product as now, and the worked example with centres 17.5 and -12.5 still holds. A caller that had offset its items by hand to make up for a rotation or an off-centre anchor would see them move, so the items these screens create deserve a look.

Some smaller cases need no special handling. A child with a scale of zero has length 0 and still takes one padding, as it does now. A child that ignores its anchor for positioning also gets no correction while its anchor is centred, so it is treated as it is today. Each child is measured twice, once for the sum and once for its place, just as the present code evaluates its product twice. The extra cost is a transform per measurement, which should not matter for the number of items a menu holds.

Tests should cover the three examples above with their exact arrangements, allowing a small tolerance for the quarter turn, since its cosine is unlikely to be exactly zero in floats. One more should mirror an item anchored at its left edge, because that is where a lost sign would show. Another should check that a left-anchored item in a column keeps x at 0. The plain cases with padding 5, 20 and 0 should pass as they are, which confirms that ordinary menus keep their layout.

@@ -4,12 +4,59 @@
  * pressed look through track(), and touchEnded ends the tracking before it activates anything.
  * m_tracking says that a touch is held, while m_selectedItem may be null during that time because
  * the finger can slide off every item.
+ * The layouts work from the room each child covers in the menu after its scale, rotation and
+ * anchor point, not from its content size alone. They correct the axis of the run only: on the
+ * other axis the position stays 0, so the anchor point still chooses which edge lines up there.
  */
 #include "engine/menu/Menu.hpp"
 
 #include "engine/input/Touch.hpp"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// What one child covers on one axis of the menu, after its scale and rotation.
+struct ChildExtent {
+    float length = 0;     // never negative, also when the child is mirrored
+    float toMiddle = 0;   // from the child's position to its middle; 0 when the anchor is centred
+};
+
+// Projects the child's content rectangle on an axis of the menu. `perWidth` and `perHeight` are
+// that axis's row of the child's transform: how far the axis advances for one point along the
+// child's own x and y. The translation is left out, so the result does not depend on where the
+// child stands now.
+ChildExtent projectOnAxis(const Node& child, float perWidth, float perHeight)
+{
+    const Size& size = child.getContentSize();
+    const Vec2& anchor = child.getAnchorPoint();
+    const float w = size.width * perWidth;
+    const float h = size.height * perHeight;
+    ChildExtent extent;
+    // Both sides add to the length whichever way they point. On a quarter turn one of them
+    // vanishes, and a child of 100 by 20 covers 20 across and 100 up.
+    extent.length = std::fabs(w) + std::fabs(h);
+    // The signs count here. A child 40 wide with its anchor on the left edge has its middle at +20,
+    // and at -20 once a scale of -1 mirrors it to the other side of its position.
+    extent.toMiddle = w * (0.5f - anchor.x) + h * (0.5f - anchor.y);
+    return extent;
+}
+
+ChildExtent horizontalExtent(const Node& child)
+{
+    const AffineTransform transform = child.nodeToParentTransform();
+    return projectOnAxis(child, transform.a, transform.c);
+}
+
+ChildExtent verticalExtent(const Node& child)
+{
+    const AffineTransform transform = child.nodeToParentTransform();
+    return projectOnAxis(child, transform.b, transform.d);
+}
+
+} // namespace
 
 RefPtr<Menu> Menu::create() { return create(std::vector<MenuItem*>{}); }
 
@@ -39,12 +86,17 @@
     // are gaps. Heights 20 and 30 with padding 5 give -5 + 25 + 35 = 55, so y starts at 27.5 and
     // the centres land at 17.5 and -12.5.
     float height = -padding;
-    for (const RefPtr<Node>& child : children) height += child->getContentSize().height * child->getScaleY() + padding;
+    // A height is what the child covers in the menu: 100 for a child of 100 by 20 on a quarter
+    // turn.
+    for (const RefPtr<Node>& child : children) height += verticalExtent(*child).length + padding;
     float y = height * 0.5f;
     for (const RefPtr<Node>& child : children) {
-        const float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(Vec2(0, y - h * 0.5f));
-        y -= h + padding;
+        const ChildExtent extent = verticalExtent(*child);
+        // The child's middle belongs in the middle of its slot, but setPosition places the anchor
+        // point, so the way from there to the middle is taken off.
+        const float middle = y - extent.length * 0.5f;
+        child->setPosition(Vec2(0, middle - extent.toMiddle));
+        y -= extent.length + padding;
     }
 }
 
@@ -52,14 +104,19 @@
 {
     const auto& children = getChildren();
     float width = -padding;
-    for (const RefPtr<Node>& child : children) width += child->getContentSize().width * child->getScaleX() + padding;
+    // A mirrored child widens the row like any other: two children 40 wide with padding 10 give
+    // -10 + 50 + 50 = 90, whichever way each of them faces.
+    for (const RefPtr<Node>& child : children) width += horizontalExtent(*child).length + padding;
     // Runs left to right from the negative half width, whereas the vertical layout starts at the
     // positive half and counts down.
     float x = -width * 0.5f;
     for (const RefPtr<Node>& child : children) {
-        const float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(Vec2(x + w * 0.5f, 0));
-        x += w + padding;
+        const ChildExtent extent = horizontalExtent(*child);
+        // As in the vertical layout, the anchor point goes where the middle of the child then
+        // falls on the middle of its slot.
+        const float middle = x + extent.length * 0.5f;
+        child->setPosition(Vec2(middle - extent.toMiddle, 0));
+        x += extent.length + padding;
     }
 }
 
